Computing a category's averages currently clears the category first and then fills it in steps. The total is written to the category and read back to derive the averages, and the fallback to a monthly amount overwrites part of what was just set. In addition, the rule for counting weeks, two-week periods and months in a range is stated twice, so the detected averages and the average per the category's own frequency can drift apart.

Work out the results completely before the category is touched, and count those periods by a single rule. Every resulting figure must stay the same.

The core of this code is `computeAverages`, and at present it uses the category as its working storage. It calls `reset`, which sets ten fields, and then sets the number of transactions and the total. After that it either hands over to `setDefaultAmounts` or continues with the periods, the label, the frequency and finally `setAverages`. Whether a field ends up right depends on which of these functions wrote it last.

The clearest symptom is in `setAverages`, which divides `category.total()`. The total was stored a few statements earlier from `spending.total`, so the calculation takes its input from the object it is filling. Nothing goes wrong today, because the order is correct. But the function cannot be understood without knowing what its caller stored beforehand, and moving one setter would change the averages without any complaint from the compiler.

The fallback path has the same character. When there are no transactions, or several that are less than a day apart on average, `computeAverages` calls `setDefaultAmounts`, which leaves the frequency code and the number of transactions alone. The suggested frequency is therefore `kMonthly` only because `reset` put it there earlier. That is a real dependency between two functions, and neither of them states it at the point where the fallback is chosen.

The second problem is the duplicated counting rule. `kWeek` carries its own `PeriodCount` of days divided by 7, `kTwoWeeks` one of days divided by 14, and `kMonth` one of whole months. `kPeriodCounts` holds a table of the same kind, indexed by frequency code, and `averagePerFrequency` uses that table. Its first two rows repeat the week and the two weeks exactly. If someone adjusts one place and forgets the other, the detected weekly average and the average of a category with a weekly frequency disagree for the same range.

I solve the first problem with a plain value, `Figures`, that holds the label, the total, the three averages and the three period counts. `figuresOf` builds it for a detected pattern and `monthlyFigures` builds it for an amount that counts as monthly. Only when it is complete does `fill` write it to the category. `reset` then has no purpose, because each field it cleared is assigned a final value on both paths.

`Figures` deliberately leaves out the number of transactions and the suggested frequency. `setDefaultAmounts` is a public function that must not change either of them, so putting them in the struct would force it to read the old values just to write them back. Instead, `computeAverages` sets those two itself, and the choice of `kMonthly` for spending without a pattern now stands next to the condition that causes it.

For the second problem, `AveragingPeriod` names a frequency code instead of carrying a count. A helper, `averagePer`, looks up the row in `kPeriodCounts`, counts the periods in the range and divides. `averagesOver` uses it for the detected pattern and `averagePerFrequency` uses it for the category's own code. The reverse arrangement, building the table from the three averaging periods, would cover only some of its rows, so the table is the better owner of the rule.

I considered replacing the `Derivation` tables with ordinary functions as well, and decided against it. They express the order of multiplication, division and rounding, and that order determines the cents. They already work on an `Averages` value and not on the category, so they are not part of either problem. The loop over `period.others` stays, and it still rounds after each derivation.

Take five transactions that total 200, with 28 days from the first to the last, in a range of 30 days. Under the present lines the interval is 28 / 4 = 7 and the pattern is Weekly. The range holds 30 / 7 = 4 whole weeks, so the weekly average is 50, the bi-weekly one is 100, and the monthly one is 50 × 52 / 12, rounded to 216.67. The period counts are 4, 2 and 0, because 28 / 30 is below one. The new lines give the same numbers, but 200 goes into `averagePer` as an argument and never passes through the category.

Now take three transactions on one day that total 260. The span is 0 and so is the interval, which means that `computeAverages` currently resets the category, stores 3 and 260, and then calls `setDefaultAmounts`. The outcome is Monthly, 260 monthly, 120 bi-weekly, 60 weekly and one period of each kind. With the new lines `patternOf` returns null, `monthlyFigures(260)` yields the same values, and the category receives a count of 3 and the frequency `kMonthly` directly.

The empty case needs care. With a count of 0, `firstDay` and `lastDay` are absent, so `spanOf` must not dereference them. Today `computeAverages` guards the call from outside. I move that guard into `spanOf`, which returns 0, and `patternOf` returns null for a count of 0 before it calculates an interval. The result is still a total of 0 labelled Monthly with one period of each kind, as it is now.

An unknown frequency code must still give 0 in `averagePerFrequency`, and so must a range without a whole period, such as 6 days counted by the week. Both checks now live in `averagePer`, ahead of the table access and the division respectively. One small difference is that the category's spending is looked up before the code is checked. That lookup is a const query that yields empty spending for an ID it does not know, so the result is unaffected. The amounts in `monthlyFigures` also stay unrounded, because rounding them would change what `setDefaultAmounts` stores.

The signatures of the public functions stay as they are. The report code adds up the return value of `computeAverages`, so that must remain `spending.count` on both paths. A caller could notice a difference only by looking at the category halfway through the calculation, and these plain setters give no opportunity for that. The introductory comment does need mending, since it says that the category is reset first.

Tests should pin down the results and not the structure. A useful one fills a category with stale values, calls `computeAverages` for a range without transactions, and checks the label, total, averages, periods, count and frequency, because this is where a forgotten assignment would show now that `reset` is gone. Another calls `setDefaultAmounts` on a category with an unusual frequency and count and expects both to survive. A third compares the weekly average of a Weekly pattern with `averagePerFrequency` for a category whose own code is `kWeekly`, over the same range. It should also be confirmed that the `kMonthly` row of the table is one whole month, since `kMonth` now relies on it.

@@ -1,10 +1,10 @@
 /*
  * Works out a category's transaction count, total, bill frequency, and weekly, bi-weekly and
  * monthly averages over a date range. The entry points build or take a CVSpendingOfRange that
- * summarises the category's transactions in the range. computeAverages first resets the category
- * and estimates the average days between transactions. It then takes the first pattern whose
- * longest interval covers that estimate; that pattern's AveragingPeriod computes one average from
- * the range and derives the other two from it, each rounded in turn.
+ * summarises the category's transactions in the range. computeAverages estimates the average days
+ * between transactions and takes the first pattern whose longest interval covers that estimate;
+ * that pattern's AveragingPeriod computes one average from the range and derives the other two
+ * from it, each rounded in turn. The results are complete before any is written to the category.
  */
 #include "budget/CVCategoryAverages.h"
 
@@ -51,6 +51,17 @@
     double weekly = 0;
     double biWeekly = 0;
     double monthly = 0;
+};
+
+/// What is worked out for a category, apart from its number of transactions and suggested frequency, which
+/// setDefaultAmounts leaves alone.
+struct Figures {
+    QString billFrequency;
+    double total = 0;
+    Averages averages;
+    quint32 weeklyPeriods = 0;
+    quint32 biWeeklyPeriods = 0;
+    quint32 monthlyPeriods = 0;
 };
 
 /// How one average follows from another; the result is rounded.
@@ -62,11 +73,11 @@
     CVArithmeticSteps steps;
 };
 
-/// The kind of period over which a total is averaged: the average that it gives, how many such periods a range holds,
-/// and how the other averages follow, in order.
+/// The kind of period over which a total is averaged: the average that it gives, the frequency whose row in
+/// kPeriodCounts counts such periods, and how the other averages follow, in order.
 struct AveragingPeriod {
     double Averages::*average = nullptr;
-    PeriodCount count{};
+    qint64 frequency = CVExpenseFrequency::kUnknown;
     std::array<Derivation, 2> others{};
 };
 
@@ -74,17 +85,17 @@
 // 43.33.
 constexpr AveragingPeriod kWeek{
     &Averages::weekly,
-    {PeriodCount::Unit::Days, 1, 7},
+    CVExpenseFrequency::kWeekly,
     {{{&Averages::biWeekly, &Averages::weekly, x(2)}, {&Averages::monthly, &Averages::weekly, {x(52), by(12)}}}}};
 constexpr AveragingPeriod kTwoWeeks{
     &Averages::biWeekly,
-    {PeriodCount::Unit::Days, 1, 14},
+    CVExpenseFrequency::kBiWeekly,
     {{{&Averages::weekly, &Averages::biWeekly, x(0.5)}, {&Averages::monthly, &Averages::weekly, {x(52), by(12)}}}}};
 // With monthly 130: bi-weekly is 130 × 12 / 26 = 60, then weekly is 60 × 0.5 = 30, taken from the
 // rounded bi-weekly.
 constexpr AveragingPeriod kMonth{
     &Averages::monthly,
-    {PeriodCount::Unit::Months, 1, 1},
+    CVExpenseFrequency::kMonthly,
     {{{&Averages::biWeekly, &Averages::monthly, {x(12), by(26)}}, {&Averages::weekly, &Averages::biWeekly, x(0.5)}}}};
 
 // Patterns are ordered by longestInterval. The last five all average by the month and differ only
@@ -109,7 +120,7 @@
      CVExpenseFrequency::kAnnually, kMonth},
 }};
 
-/// Indexed by frequency code.
+/// Indexed by frequency code. Both the detected patterns and a category's own frequency count their periods by it.
 constexpr std::array<PeriodCount, 8> kPeriodCounts{{
     {PeriodCount::Unit::Days, 1, 7},
     {PeriodCount::Unit::Days, 1, 14},
@@ -121,7 +132,12 @@
     {PeriodCount::Unit::Months, 1, 12},
 }};
 
-double averageOver(double total, qint64 periods) {
+/// The total divided by the whole periods of the frequency in the range, rounded.
+double averagePer(qint64 frequency, double total, const CVDayRange& range) {
+    // A code outside the eight table entries gives 0.
+    if (frequency < 0 || frequency >= static_cast<qint64>(kPeriodCounts.size()))
+        return 0;
+    const qint64 periods = kPeriodCounts[static_cast<std::size_t>(frequency)].in(range);
     // A range with no whole period, such as 6 days counted by the week, gives 0 instead of a
     // division by zero.
     return periods > 0 ? RoundDoubleToTwoPlaces(total / static_cast<double>(periods)) : 0.0;
@@ -134,7 +150,11 @@
 }
 
 /// In days, from the first to the last transaction; a single transaction counts as spread over the range, up to a year.
+/// 0 without transactions.
 double spanOf(const CVSpending& spending, qint64 daysOfRange) {
+    // The first and the last day are absent then.
+    if (spending.count == 0)
+        return 0;
     // With one transaction its day is not used: the span is the days of the range, at most 365.
     if (spending.count == 1)
         return std::min(kLongestSpanOfOne, static_cast<double>(daysOfRange));
@@ -143,29 +163,61 @@
     return static_cast<double>(days);
 }
 
-void setAverages(CVCategory& category, const AveragingPeriod& period, const CVDayRange& range) {
+/// Null when the spending shows no pattern: no transactions, or several less than a day apart on average.
+const Pattern* patternOf(const CVSpending& spending, double span) {
+    if (spending.count == 0)
+        return nullptr;
+    // Gaps are one less than the transactions but at least one, so the division never divides by
+    // zero; the interval is cut to whole days.
+    const auto gaps = static_cast<double>(spending.count > 1 ? spending.count - 1 : 1);
+    const auto interval = static_cast<qint64>(span / gaps);
+    // Three transactions on one day give span 0 and interval 0.
+    if (spending.count > 1 && interval < 1)
+        return nullptr;
+    // The search stops before the last pattern, which is taken when no other covers the interval.
+    // Five transactions over 28 days give interval 7 and Weekly.
+    return std::find_if(kPatterns.begin(), kPatterns.end() - 1,
+                        [interval](const Pattern& known) { return interval <= known.longestInterval; });
+}
+
+Averages averagesOver(const AveragingPeriod& period, double total, const CVDayRange& range) {
     Averages averages;
-    // The first average divides the category total by the whole periods of the entire range, not
-    // of the span between transactions.
-    averages.*period.average = averageOver(category.total(), period.count.in(range));
+    // The first average divides the total by the whole periods of the entire range, not of the
+    // span between transactions.
+    averages.*period.average = averagePer(period.frequency, total, range);
     for (const Derivation& other : period.others)
         averages.*other.average = RoundDoubleToTwoPlaces(other.steps.appliedTo(averages.*other.source));
-    category.setWeekly(averages.weekly);
-    category.setBiWeekly(averages.biWeekly);
-    category.setMonthly(averages.monthly);
-}
-
-void reset(CVCategory& category) {
-    category.setBillFrequency(QLatin1String(""));
-    category.setTotal(0);
-    category.setMonthly(0);
-    category.setBiWeekly(0);
-    category.setWeekly(0);
-    category.setMonthlyPeriods(0);
-    category.setBiWeeklyPeriods(0);
-    category.setWeeklyPeriods(0);
-    category.setNumberOfTransactions(0);
-    category.setBudgetExpenseFrequency(CVExpenseFrequency::kMonthly);
+    return averages;
+}
+
+Figures figuresOf(const Pattern& pattern, double total, double span, const CVDayRange& range) {
+    return {.billFrequency = AveragesText::tr(pattern.label),
+            .total = total,
+            .averages = averagesOver(pattern.period, total, range),
+            .weeklyPeriods = wholePeriods(span, 7),
+            .biWeeklyPeriods = wholePeriods(span, 14),
+            .monthlyPeriods = wholePeriods(span, 30)};
+}
+
+/// The amount counts as monthly and the others follow unrounded: 260 gives 120 bi-weekly and 60 weekly.
+Figures monthlyFigures(double amount) {
+    return {.billFrequency = AveragesText::tr("Monthly"),
+            .total = amount,
+            .averages = {.weekly = amount * 12 / 52, .biWeekly = amount * 12 / 26, .monthly = amount},
+            .weeklyPeriods = 1,
+            .biWeeklyPeriods = 1,
+            .monthlyPeriods = 1};
+}
+
+void fill(CVCategory& category, const Figures& figures) {
+    category.setBillFrequency(figures.billFrequency);
+    category.setTotal(figures.total);
+    category.setMonthly(figures.averages.monthly);
+    category.setBiWeekly(figures.averages.biWeekly);
+    category.setWeekly(figures.averages.weekly);
+    category.setMonthlyPeriods(figures.monthlyPeriods);
+    category.setBiWeeklyPeriods(figures.biWeeklyPeriods);
+    category.setWeeklyPeriods(figures.weeklyPeriods);
 }
 
 CVSpendingOfRange spendingOf(const CVCategory& category, const CVTransactions& transactions, const QBDate& startDate,
@@ -183,46 +235,21 @@
 
 quint64 computeAverages(CVCategory& category, const CVSpendingOfRange& spendingOfRange) {
     const CVSpending& spending = spendingOfRange.of(category.uniqueID());
-    reset(category);
+    const CVDayRange& range = spendingOfRange.range();
+    const double span = spanOf(spending, range.days());
+    // Without a pattern the total is treated as monthly, and monthly is the suggested frequency.
+    const Pattern* const pattern = patternOf(spending, span);
+    const Figures figures =
+        pattern ? figuresOf(*pattern, spending.total, span, range) : monthlyFigures(spending.total);
     category.setNumberOfTransactions(spending.count);
-    category.setTotal(spending.total);
-    const CVDayRange& range = spendingOfRange.range();
-    const double span = spending.count == 0 ? 0 : spanOf(spending, range.days());
-    // Gaps are one less than the transactions but at least one, so the division never divides by
-    // zero; the interval is cut to whole days.
-    const auto gaps = static_cast<double>(spending.count > 1 ? spending.count - 1 : 1);
-    const auto interval = static_cast<qint64>(span / gaps);
-    // No transactions, or several less than a day apart on average, fall back to treating the
-    // total as monthly. Three transactions on one day give span 0 and interval 0.
-    if (spending.count == 0 || (spending.count > 1 && interval < 1)) {
-        setDefaultAmounts(category, spending.total);
-        return spending.count;
-    }
-    category.setWeeklyPeriods(wholePeriods(span, 7));
-    category.setBiWeeklyPeriods(wholePeriods(span, 14));
-    category.setMonthlyPeriods(wholePeriods(span, 30));
-    // The search stops before the last pattern, which is taken when no other covers the interval.
-    // Five transactions over 28 days give interval 7 and Weekly.
-    const auto* const pattern = std::find_if(kPatterns.begin(), kPatterns.end() - 1, [interval](const Pattern& known) {
-        return interval <= known.longestInterval;
-    });
-    category.setBillFrequency(AveragesText::tr(pattern->label));
-    category.setBudgetExpenseFrequency(pattern->frequency);
-    setAverages(category, pattern->period, range);
+    category.setBudgetExpenseFrequency(pattern ? pattern->frequency : CVExpenseFrequency::kMonthly);
+    fill(category, figures);
     return spending.count;
 }
 
 void setDefaultAmounts(CVCategory& category, double amount) {
-    // The amount counts as monthly and the others follow unrounded: 260 gives 120 bi-weekly and 60
-    // weekly. The frequency code and count are left as they were.
-    category.setBillFrequency(AveragesText::tr("Monthly"));
-    category.setTotal(amount);
-    category.setMonthly(amount);
-    category.setBiWeekly(amount * 12 / 26);
-    category.setWeekly(amount * 12 / 52);
-    category.setMonthlyPeriods(1);
-    category.setBiWeeklyPeriods(1);
-    category.setWeeklyPeriods(1);
+    // The frequency code and count are left as they were.
+    fill(category, monthlyFigures(amount));
 }
 
 double taxExpenseForCategoryFromTransactions(const CVCategory& category, const CVTransactions& transactions,
@@ -242,11 +269,5 @@
 }
 
 double averagePerFrequency(const CVCategory& category, const CVSpendingOfRange& spending) {
-    const qint64 code = category.expenseFrequency();
-    // A code outside the eight table entries gives 0. Otherwise the total is divided by the code's
-    // whole periods in the range.
-    if (code < 0 || code >= static_cast<qint64>(kPeriodCounts.size()))
-        return 0;
-    const PeriodCount& periods = kPeriodCounts[static_cast<std::size_t>(code)];
-    return averageOver(spending.of(category.uniqueID()).total, periods.in(spending.range()));
-}
+    return averagePer(category.expenseFrequency(), spending.of(category.uniqueID()).total, spending.range());
+}
